When a chest's trap wipes out the bot's party, the run log says only that it happened. It should also identify the trap and the chest level, and give the opener's and the weakest able member's hit points just before the chest is opened, so that a lost run can be explained. A chest whose trap row is missing from the trap table should be reported too, instead of silently passing as a blank trap.

Today `open` writes the fixed text "a chest's trap ended the party" whenever `OpenChestAndLoot` returns false. At that point the function has the `ChestOrigin`, the `TrapRecord` and the opener in hand, yet none of them reaches the log. `RunLog::line` adds the day and the party's levels, but a reader still cannot tell a single bad trap from a party that was too weak to open anything. The other gap is in `handle`: when `trapAt` returns nullptr, a default `TrapRecord` takes the trap's place and nobody is told that the chest carried a bad row number.

I build the description in a small helper, `trapReport`, and call it before `OpenChestAndLoot`. The order matters, because after a wipe-out the hit points no longer show what the party had when the bot decided to go ahead. The cost is a short string for each opened chest, including those the party survives, which is negligible in a bot. The existing sentence stays as the start of the new message, so a search for that wording still finds it. I considered passing in the trap name the bot believed it had read as well, but that means another parameter at every call of `open`, and the actual trap and the hit points already explain most of a loss.

Take a level 12 chest with trap row 27, kind 20 and the name NAME, opened by roster slot 3 with 34 hit points while the weakest able member has 9. If the trap ends the party, the present text is just "a chest's trap ended the party". The new text continues with ": trap row 27 (NAME), kind 20, level 12 chest; opener in roster slot 3 at 34 hit points, weakest able member at 9". For a level 4 chest with trap row 63, the present code logs nothing about the row, since `trapAt` only covers 0 to 50. The new code says that the level 4 chest has trap row 63, which is not in the trap table, and that it is treated as a nameless trap of kind 0.

I keep the blank-record fallback rather than skipping such a chest, because skipping would change how a run plays out and this is only about reporting. Row 0 is a valid index for `trapAt`, so it produces no report. A trap with an empty `trapName` is described without the parentheses. The weakest value starts from the opener's own hit points, so it is meaningful even if no other member passes `canTouch`; members out of the fight are ignored, as their hit points would mislead.

A test should pin down that the wipe-out line carries the hit points from before the trap, not after it, and that a row such as 63 yields exactly one report while rows 0 and 50 yield none. It should also check that the tallies and the return value of `open` are the same as before. The signature of `HandleBattleChests` is untouched, so the explorer's call needs no change.

@@ -73,14 +73,34 @@
     return g.place.partyCount > 0;
 }
 
+// The trap, its chest and the hit points that face it, for the log. Members out of the
+// fight do not count as the weakest.
+std::string trapReport(const Game& g, const ChestOrigin& origin, const TrapRecord& trap,
+                       const Character& opener) {
+    int weakest = opener.hitPoints;
+    for (int i = 1; i <= g.place.partyCount; ++i)
+        if (const Character* c = PartyMember(g, i); c && canTouch(*c))
+            weakest = std::min(weakest, int{c->hitPoints});
+    std::string text = "trap row " + std::to_string(origin.trap);
+    if (!trap.trapName.empty()) text += " (" + trap.trapName + ")";
+    text += ", kind " + std::to_string(trap.trapKind);
+    text += ", level " + std::to_string(origin.battleLevel) + " chest";
+    text += "; opener in roster slot " + std::to_string(opener.rosterId);
+    text += " at " + std::to_string(opener.hitPoints) + " hit points";
+    text += ", weakest able member at " + std::to_string(weakest);
+    return text;
+}
+
 // Opens with the trap set off or made safe; false when the trap ended the party.
 bool open(Game& g, const ChestOrigin& origin, const TrapRecord& trap, Character& opener, bool safe,
           RunLog& log) {
     g.currentCharacter = opener.rosterId;
     if (!safe) log.tallies().trapsSprung += 1;
     log.tallies().chestsOpened += 1;
+    // Taken first: the trap changes the hit points it tells of.
+    const std::string report = trapReport(g, origin, trap, opener);
     if (OpenChestAndLoot(g, origin, trap, &opener, safe)) return true;
-    log.line(g, "a chest's trap ended the party");
+    log.line(g, "a chest's trap ended the party: " + report);
     log.tallies().wipeOuts += 1;
     WipeOut(g);
     return false;
@@ -93,6 +113,10 @@
     origin.trap = chest.trap;
     origin.dropItem = chest.dropItem;
     const TrapRecord* t = trapAt(g.db, chest.trap);
+    if (!t)
+        log.line(g, "a level " + std::to_string(chest.level) + " chest has trap row " +
+                        std::to_string(chest.trap) +
+                        ", which is not in the trap table; treated as a nameless trap of kind 0");
     const TrapRecord trap = t ? *t : TrapRecord{};
     // The trap's name: the spell when someone has a point for it, else the look of a member
     // with the skill for it. Anyone else would read a name at random and might set the trap
